The Art-Net timecode tests describe one frame in several forms. A label is taken apart into four integers and cast back to bytes to get the expected packet. The refusal cases are split between a table, a frame number computed from the flags and a separate check for the empty host. The wire test also takes its expected Type from the code under test, so a wrong Type could go unnoticed there. Describe each frame once, keep all refusal cases together, state the expected Type outright, and let a failed refusal check report its flags. Every existing check must remain.

The weakness here is that a single timecode frame has no single description in these tests. `label` turns four integers into an `SMPTETimecode`, but `expectedPacket` wants four integers and a Type. The wire test therefore unpacks `tc.hours`, `tc.mins`, `tc.secs` and `tc.frame` again, only for `expectedPacket` to cast each one back to `uint8_t`. In `bytesAt25fps` the numbers 1, 2, 3, 4 are written twice, once for the builder and once for the expectation. Nothing ties the two copies together except care.

The wire test has a second problem, which concerns strength as well as tidiness. Its expected Type byte is `artnet::timecodeType(fps)`, which is the function that the packet builder probably uses too. If that function returned a wrong value, the sent packet and the expectation would be wrong in the same way, and this test would still pass. An expectation in a test should be written down rather than computed by the code it checks.

The refusals are scattered as well. Three of them sit in the `gated` table, whose frame number is computed as `g.live * 2 + g.enabled`, and the empty host is a fourth call after the loop. The computed frame number gives each gated case its own label, which is useful if a packet leaks, but a reader has to do the arithmetic to find out which label belongs to which case. The loop's `EXPECT_FALSE` also prints nothing about the flags, so a failure does not say which row caused it.

I want a small aggregate, `TimedLabel`, that holds the label, the rate and the Type byte that this rate should produce. `expectedPacket` then takes one of these and reads the fields directly. The casts go away because `label` already stores each field as `unsigned char`, so the values fit a `uint8_t` initialiser list without narrowing. The header bytes and the field order stay exactly as they are.

One alternative is to keep `expectedPacket` as it is and add an overload that takes an `SMPTETimecode`. That would leave two ways to say the same thing, and the Type would still travel separately. Another is a fixture helper that sends and receives one frame at a time. I reject that because the wire test deliberately hands over all its good frames before it reads any of them, and its comment relies on arrival order to catch a gated frame that went out first. Folding the two loops into one would change what is exercised, so both loops stay.

For the Type values I use the documented mapping: 25 gives 1, 29.97 gives 2 and 24 gives 0. Take the second good frame, `label(10, 0, 0, 2)` at 29.97. Under the present lines the expected packet ends in 2, 0, 0, 10 and then whatever `timecodeType(29.97)` returns, which is 2 when the function is right. Under the new lines it ends in the same 2, 0, 0, 10 and a literal 2. The expected bytes are equal today. If the function ever returned 3 for that rate, the present comparison would probably accept the packet, while the new one would reject it.

The refusal table gets a label, the two flags and a host per row. The labels keep their present values: with `live` false and `enabled` true the old expression gives frame 1, so that row now says `label(0, 0, 1, 1)`. Likewise, the row with `live` true and `enabled` false says frame 2, and the row with both false says frame 0. The empty host keeps `label(0, 0, 2, 0)` with both flags set. All four calls still use 25.0 and still run in the same order before any good frame is sent.

The host column is a `juce::String`, so the last row can use `{}`, just as the direct call does now. The failure message needs only `live` and `enabled`, because the four rows cover the four combinations of those flags once each, and the pair with both set can only be the empty host. I leave the host out of the message for that reason.

The address string appears in `SetUp`, in the gated loop and in the sending loop. The refusal table would repeat it three more times, so I give it one name, `loopback`, in the fixture. A `static constexpr` pointer is enough, since `bindToPort` and `frame` already accept a string literal there and convert it to `juce::String`.

What the tests must still pin down is that no refused frame reaches the wire, that the good frames arrive byte for byte and in order, and that the line then stays quiet for 100 ms. The final `receiveAll` check is therefore left alone. The refusals need their return value checked in particular for the empty host, because a packet aimed at no host would probably never arrive at the probe anyway.

@@ -19,19 +19,30 @@
     return tc;
 }
 
+// A frame to put in a packet, with the Type byte that its rate should produce. The Type is written
+// out by hand, so an expectation never depends on timecodeType itself.
+struct TimedLabel
+{
+    SMPTETimecode tc;
+    double fps;
+    uint8_t type;
+};
+
 // Builds the 19-byte packet a frame should produce: the fixed header, then the label's fields in
 // reverse order (frame at index 14, hours at 17) and the Type byte at index 18.
-std::vector<uint8_t> expectedPacket(int h, int m, int s, int f, uint8_t type)
+std::vector<uint8_t> expectedPacket(const TimedLabel& timed)
 {
+    const auto& tc = timed.tc;
     return { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0x00, 0x0E, 0x00, 0x00,
-             static_cast<uint8_t>(f), static_cast<uint8_t>(s), static_cast<uint8_t>(m), static_cast<uint8_t>(h), type };
+             tc.frame, tc.secs, tc.mins, tc.hours, timed.type };
 }
 } // namespace
 
 TEST(ArtNetTimecodePacket, bytesAt25fps)
 {
-    const auto p = artnet::buildTimecodePacket(label(1, 2, 3, 4), 25.0);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), expectedPacket(1, 2, 3, 4, 0x01));
+    const TimedLabel timed { label(1, 2, 3, 4), 25.0, 0x01 };
+    const auto p = artnet::buildTimecodePacket(timed.tc, timed.fps);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), expectedPacket(timed));
 }
 
 // Rates outside 24, 25, 29.97 and 30 (here 23.976, 50 and 0) fall back to Type 0, the same as 24
@@ -58,6 +69,8 @@
 class ArtNetTimecodeWire : public ::testing::Test
 {
 protected:
+    static constexpr const char* loopback = "127.0.0.1";
+
     // SetUp asserts the probe really holds the Art-Net port, so a busy port fails loudly instead
     // of hiding every packet.
     testing_support::UdpProbe receiver { artnet::timecodePort };
@@ -71,34 +84,40 @@
     void SetUp() override
     {
         ASSERT_EQ(receiver.port(), artnet::timecodePort);
-        ASSERT_TRUE(socket.bindToPort(0, "127.0.0.1"));
+        ASSERT_TRUE(socket.bindToPort(0, loopback));
     }
 };
 
 TEST_F(ArtNetTimecodeWire, onlyLiveAndSwitchedOnFramesReachTheWire)
 {
+    // Each row has its own label, so the bytes of a leaked packet tell which row it came from. The
+    // last row's empty host is refused even though the frame is live and switched on.
     const struct
     {
+        SMPTETimecode tc;
         bool live, enabled;
-    } gated[] = { { false, false }, { false, true }, { true, false } };
+        juce::String host;
+    } refused[] = { { label(0, 0, 1, 0), false, false, loopback },
+                    { label(0, 0, 1, 1), false, true, loopback },
+                    { label(0, 0, 1, 2), true, false, loopback },
+                    { label(0, 0, 2, 0), true, true, {} } };
 
-    for (const auto& g : gated)
-        EXPECT_FALSE(sender.frame(label(0, 0, 1, g.live * 2 + g.enabled), 25.0, g.live, g.enabled, "127.0.0.1"));
-    // An empty host is refused even when the frame is live and switched on.
-    EXPECT_FALSE(sender.frame(label(0, 0, 2, 0), 25.0, true, true, {}));
+    for (const auto& r : refused)
+        EXPECT_FALSE(sender.frame(r.tc, 25.0, r.live, r.enabled, r.host))
+            << "live " << r.live << ", enabled " << r.enabled;
 
     // Loopback keeps order: had a gated frame gone out it would arrive first.
-    const std::pair<SMPTETimecode, double> sent[] = { { label(1, 2, 3, 4), 25.0 },
-                                                      { label(10, 0, 0, 2), 29.97 },
-                                                      { label(0, 59, 59, 23), 24.0 } };
-    for (const auto& [tc, fps] : sent)
-        ASSERT_TRUE(sender.frame(tc, fps, true, true, "127.0.0.1"));
+    const TimedLabel sent[] = { { label(1, 2, 3, 4), 25.0, 1 },
+                                { label(10, 0, 0, 2), 29.97, 2 },
+                                { label(0, 59, 59, 23), 24.0, 0 } };
+    for (const auto& timed : sent)
+        ASSERT_TRUE(sender.frame(timed.tc, timed.fps, true, true, loopback));
 
-    for (const auto& [tc, fps] : sent)
+    for (const auto& timed : sent)
     {
         const auto got = receiver.receive(testing_support::generousWait);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->bytes, expectedPacket(tc.hours, tc.mins, tc.secs, tc.frame, artnet::timecodeType(fps)));
+        EXPECT_EQ(got->bytes, expectedPacket(timed));
     }
     // A quiet 100 ms after the three expected packets shows that nothing gated or duplicated
     // followed.
